The keyboard test runs the sign-in, the institution list, the student form and the schools screen as one long test on shared databases. If a row cannot be prepared or its keys cannot be typed, the test stops there, and the rows of unrelated screens are never tried. Give the sign-in with the institution list, the student form and the schools screen a test each, and let the remaining rows run when one breaks off. Also check that typing a student through to the surname, or a school through to the province, stores nothing, since neither has been saved.

The present test holds one table, `satirlar`, with the rows of all the screens, and one loop that plays them. The loop body sits directly in the test function. That placement causes most of the trouble, because a fatal gtest assertion works by returning from the function it stands in.

The loop has three such assertions: the wait for an active window, the wrapper around `hazirla`, and the wrapper around `klavyeyleBas`. If any of them fails, the whole test function returns. The existing comment on `hazirla` says so: the wrapper is there to end the whole test, so that no keys go into a screen that was not prepared. Stopping the keys is right, but giving up every later row goes further than that reason requires.

Take the first sign-in row, with the keys "ali\n1\n\n". Suppose its window does not become active in time. Under the present lines `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` returns from the test, and neither the student form nor the schools screen is tried. The report shows one failed test whose name covers three subjects, and nothing tells whether the schools screen works. Under the new lines the same failure ends that row, the next sign-in row opens its own window, and the other two tests run in any case.

The smallest remedy is to move the loop body into a function of its own. I call it `oyna`; it takes the row and the prompter. A fatal assertion then returns from `oyna` only, and the short loop in the test goes on. The order of steps stays as it is: reset, open, show, activate, focus, prepare, type, check, hide.

I make `oyna` a free function beside `odakAdi` and not a member of the fixture. From the fixture it needs the prompter alone, and that can be passed as an argument. A member would need `Satir` declared ahead of the fixture class, which brings nothing here. The checks that need the databases already capture `this` in their own lambdas, so the runner need not know about them.

An early return from `oyna` skips `pencere->hide()`. That is harmless, because `pencere` is a `std::unique_ptr` and the window is destroyed on leaving the function. The next row therefore does not compete with a leftover window for activation. The trace set by `SCOPED_TRACE(s.ne)` also ends with the function, so a later message cannot carry the name of an earlier row.

The reset at the start of a row matters more now that rows follow a broken one. Messages, `KullaniciAdi` and `KurumKodu` are cleared or set before the window opens, so a row that broke off half way leaves none of these three behind. The sign-in check relies on this, since "ali" has to come from its own sign-in, and so does the institution check, where 2 must differ from the 1 set beforehand. Both comments speak of "the loop" today and have to name `oyna()` instead.

The second part is the split by screen. Moving the body out would already keep the rows going, but the screens would still share one pair of databases and one test name. With three tests, each screen starts from the state that the fixture makes, and a failure names the screen it belongs to. A run can also be filtered to the schools screen alone. The cost is small, because `OgrenciFixture` builds its files once per run and gives each test a copy.

I considered turning each row into a parameterised test. That would isolate the rows completely, but the check lambdas capture `this` from the running fixture and call its helpers `alan` and `sayi`. A parameter list is built before any fixture exists, so those lambdas would need a different signature and wider access to the fixture. Splitting by screen gives most of the benefit and leaves the rows readable as they are.

The opening lambdas `formAc` and `okulAc` move into the tests that use them, while `girisAc` and `girdi` stay with the sign-in. The institution list stays in the sign-in's test, since it is a single row and belongs to the same start of the program.

The split has one consequence to watch. Until now the student and schools rows run after successful sign-ins in the same session, so they may have profited from the rights of "ali". In tests of their own they depend on what the fixture puts into the session. The fixture probably grants the write rights these screens need, since it fills the session's rights itself, but this has to be confirmed by running each test alone. The old test name also disappears, so any filter that spells it out would have to be adapted.

The last part concerns what is not stored. The student row with the keys "1\r101\r9-A\rAli\rVeli\r" checks five boxes and that no question came. If the form wrote a student while Enter moves from box to box, this row itself would still pass, and the mistake would show up later in the refusal row, which expects no student at all. With the count of `OgrenciGenel` checked in the typing row too, the failure lands where the writing happens. The expected value 0 is safe, because the refusal row already demands it after this row on the same database.

The schools screen has a similar gap. The keys "\n12\nLise\nAtatürk Lisesi\nSamsun\n" end with the focus in `txtIlce`, before any save. Under the present lines a form that stored school 12 on the way passes this row unnoticed. Under the new lines the count of rows with `Okul_No=12` must be 0, so a stored row gives 1 and fails. The condition names the number 12 because the fixture may hold schools of its own. The lambda has to capture `this`, as it now queries `yil_`.

What these tests should pin down is therefore twofold: the screens answer the keys as before, with the existing expectations kept as they are, and moving through the boxes alone writes neither that student nor that school. The keys, the texts and the order of the rows within each screen do not change.

@@ -83,7 +83,7 @@
     std::unique_ptr<app::DbStartupStore> store_;
 };
 
-// One row of the table. The loop runs ac, then hazirla if there is one, then types tuslar, then
+// One row of a test's table. oyna() runs ac, then hazirla if there is one, then types tuslar, then
 // calls denetle, all on the same window.
 struct Satir {
     const char* ne;
@@ -105,9 +105,39 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+// Plays one row on a window of its own; `p` is the prompter in use. A failed ASSERT ends this row
+// alone: its window goes with it, and the caller plays the next row.
+void oyna(const Satir& s, sys::ScriptedPrompter& p)
+{
+    SCOPED_TRACE(s.ne);
+    // Messages, user name and institution carry over from the row before, so they are reset here;
+    // otherwise a check could pass on an old value.
+    p.clear();
+    core::oturum().KullaniciAdi.clear();
+    core::oturum().KurumKodu = 1;
+    auto [pencere, ilk] = s.ac();
+    pencere->show();
+    QApplication::setActiveWindow(pencere.get());
+    // Waits for an active window, not just a visible one, because Qt reports a focus widget only
+    // within the active window and the keys go to that widget.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pencere.get()));
+    ilk->setFocus();
+    QCoreApplication::processEvents();
+    if (s.hazirla) {
+        // A failed ASSERT inside a called function only returns from that function. This wrapper
+        // ends the row as well, so no keys are typed into a screen that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(s.hazirla(pencere.get()));
+    }
+    ASSERT_NO_FATAL_FAILURE(testsupport::klavyeyleBas(s.tuslar));
+    // Not wrapped, so an ASSERT failing in a row's check ends that check alone and the window is
+    // still hidden.
+    s.denetle(pencere.get());
+    pencere->hide();
+}
+
 }  // namespace
 
-TEST_F(Klavye, KeysOnlyDriveTheSignInTheStudentFormAndTheSchoolsScreen)
+TEST_F(Klavye, KeysOnlyDriveTheSignInAndTheInstitutionList)
 {
     const auto girisAc = [] {
         auto p = std::make_unique<app::Frm_Password>();
@@ -117,20 +147,10 @@
     };
     const auto girdi = [this](QWidget* w) {
         EXPECT_EQ(static_cast<QDialog*>(w)->result(), QDialog::Accepted);
-        // The loop empties KullaniciAdi before each row, so "ali" can only come from this row's
+        // oyna() empties KullaniciAdi before each row, so "ali" can only come from this row's
         // sign-in.
         EXPECT_EQ(core::oturum().KullaniciAdi, QStringLiteral("ali"));
         EXPECT_EQ(p_.count(), 0) << (p_.count() ? p_.last().text.toStdString() : "");
-    };
-    const auto formAc = [] {
-        auto f = std::make_unique<students::Frm_Ogr_Giris>();
-        QWidget* ilk = f->kutu("txtKonaklik_No");
-        return std::pair<std::unique_ptr<QWidget>, QWidget*>(std::move(f), ilk);
-    };
-    const auto okulAc = [] {
-        auto f = std::make_unique<settings::frm_Okul_tanimlama>(QStringLiteral("S3"));
-        QWidget* ilk = f->Cmd_Yeni_Kayit;
-        return std::pair<std::unique_ptr<QWidget>, QWidget*>(std::move(f), ilk);
     };
     const Satir satirlar[] = {
         {"sign-in: Enter from box to box, Enter in the year signs in", girisAc, "ali\n1\n\n", girdi},
@@ -152,9 +172,22 @@
          "↓\n",
          [](QWidget* w) {
              EXPECT_EQ(static_cast<QDialog*>(w)->result(), QDialog::Accepted);
-             // The loop sets KurumKodu to 1 first, so 2 proves that the choice was taken over.
+             // oyna() sets KurumKodu to 1 first, so 2 proves that the choice was taken over.
              EXPECT_EQ(core::oturum().KurumKodu, 2);
          }},
+    };
+    for (const Satir& s : satirlar)
+        oyna(s, p_);
+}
+
+TEST_F(Klavye, KeysOnlyDriveTheStudentForm)
+{
+    const auto formAc = [] {
+        auto f = std::make_unique<students::Frm_Ogr_Giris>();
+        QWidget* ilk = f->kutu("txtKonaklik_No");
+        return std::pair<std::unique_ptr<QWidget>, QWidget*>(std::move(f), ilk);
+    };
+    const Satir satirlar[] = {
         {"student form: boarding number, Enter, school number, Enter: no question, on to the class", formAc,
          "1\n101\n",
          [this](QWidget* w) {
@@ -173,6 +206,8 @@
              EXPECT_EQ(f->kutu("w_ogr_sinif")->text(), QStringLiteral("9-A"));
              EXPECT_EQ(f->kutu("w_ogr_adi")->text(), QStringLiteral("Ali"));
              EXPECT_EQ(f->kutu("w_ogr_soyadi")->text(), QStringLiteral("Veli"));
+             // Moving from box to box is no save: the student is on the screen only.
+             EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM OgrenciGenel"), 0);
              EXPECT_EQ(p_.count(), 0) << (p_.count() ? p_.last().text.toStdString() : "");
          }},
         {"student form: Enter on the save button; the refusal puts the focus on its box, on its tab", formAc, "\n",
@@ -211,15 +246,30 @@
              // is typed.
              QCoreApplication::processEvents();
          }},
+    };
+    for (const Satir& s : satirlar)
+        oyna(s, p_);
+}
+
+TEST_F(Klavye, KeysOnlyDriveTheSchoolsScreen)
+{
+    const auto okulAc = [] {
+        auto f = std::make_unique<settings::frm_Okul_tanimlama>(QStringLiteral("S3"));
+        QWidget* ilk = f->Cmd_Yeni_Kayit;
+        return std::pair<std::unique_ptr<QWidget>, QWidget*>(std::move(f), ilk);
+    };
+    const Satir satirlar[] = {
         {"schools: Enter on the focused new-record button, then Enter moves on through the typed school kind",
          okulAc, "\n12\nLise\nAtatürk Lisesi\nSamsun\n",
-         [](QWidget* w) {
+         [this](QWidget* w) {
              auto* f = static_cast<settings::frm_Okul_tanimlama*>(w);
              EXPECT_EQ(f->txt[0]->text(), QStringLiteral("12"));
              EXPECT_EQ(f->Cmb_Tur->currentText(), QStringLiteral("Lise"));
              EXPECT_EQ(f->txt[1]->text(), QStringLiteral("Atatürk Lisesi"));
              EXPECT_EQ(f->txtIl->text(), QStringLiteral("Samsun"));
              EXPECT_EQ(QApplication::focusWidget(), f->txtIlce);
+             // The save button was not reached, so the school is on the screen only.
+             EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM Okul WHERE Okul_No=12"), 0);
          }},
         {"schools: Enter only forward, through the e-mail and the phone to \"Kayıt\", where Enter saves", okulAc,
          "\n14\nLise\nSamsun Lisesi\nSamsun\nAtakum\nokul@meb.gov.tr\n4441234\n\n",
@@ -246,33 +296,8 @@
              QCoreApplication::processEvents();
          }},
     };
-    for (const Satir& s : satirlar) {
-        SCOPED_TRACE(s.ne);
-        // Messages, user name and institution carry over from the row before, so they are reset
-        // here; otherwise a check could pass on an old value.
-        p_.clear();
-        core::oturum().KullaniciAdi.clear();
-        core::oturum().KurumKodu = 1;
-        auto [pencere, ilk] = s.ac();
-        pencere->show();
-        QApplication::setActiveWindow(pencere.get());
-        // Waits for an active window, not just a visible one, because Qt reports a focus widget
-        // only within the active window and the keys go to that widget.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pencere.get()));
-        ilk->setFocus();
-        QCoreApplication::processEvents();
-        if (s.hazirla) {
-            // A failed ASSERT inside a called function only returns from that function. This
-            // wrapper ends the whole test as well, so no keys are typed into a screen that was not
-            // prepared.
-            ASSERT_NO_FATAL_FAILURE(s.hazirla(pencere.get()));
-        }
-        ASSERT_NO_FATAL_FAILURE(testsupport::klavyeyleBas(s.tuslar));
-        // Not wrapped, so an ASSERT failing in a row's check ends that check alone; the window is
-        // still hidden and the next rows still run.
-        s.denetle(pencere.get());
-        pencere->hide();
-    }
+    for (const Satir& s : satirlar)
+        oyna(s, p_);
 }
 
 // The student form's tab pages are shown one at a time: the options and
